Refreshing the folder tree throws away the view the user has built up. RefreshTree rebuilds the tree from its top nodes and then opens only the way to the selected folder, so other branches the user had expanded are closed and must be opened again by hand. A refresh should leave expanded folders that still exist expanded, while showing folders and volumes that have appeared, dropping those that are gone and correcting the expand buttons. The selection should be kept as it is today, and folderChanged should still be sent once for the reselected folder.

RefreshTree today does three things: it saves SelectedPath as text, calls LoadDrives, and calls OpenPath with the saved text. LoadDrives begins with clear(), so every node is deleted, and with the nodes go their expansion state and the kReadRole flag that says their subfolders were listed. OpenPath can only bring back the branch that leads to the selected folder. Whatever else was open is lost, although nothing on disk may have changed.

Take a user who has "/home/ann/" selected and has also expanded "/srv/" and "/srv/data/". After the present RefreshTree, "/" and "/home/" are expanded again because the walk passes through them, but "/srv/" is a fresh, collapsed node. With the change the "/srv/" and "/srv/data/" nodes are the same objects as before. They stay expanded, and only their contents are compared with the disk.

The smallest remedy would be to collect the paths of the expanded nodes, let LoadDrives run, and expand those paths again. I decide against it. It still destroys and recreates nodes that have not changed, and it has to replay the expansions from parent to child. It also loses an open folder that sits below a collapsed one, unless hidden expansions are collected as well. Comparing the existing nodes with the disk avoids all of that, because a node that survives keeps its state without any bookkeeping.

LoadDrives itself should keep its meaning. The tests call it directly, and a full rebuild is a reasonable operation of its own. What both functions need is the same list of top nodes with the same rules: "/" comes first, volumes are sorted by root path, a second volume at one mount point is passed over, and so are mount points that are not folders. I move that listing into a file-local function that returns the root, the caption and whether the volume is ready. LoadDrives then only turns the entries into nodes, with the same expand button condition as now.

For the top nodes, the refresh first drops each one whose root is no longer among the ready volumes, and then goes through the list in order. If the node at position i already has the right root, it gets the current caption. Otherwise a new node is made and put at position i. This works because the surviving nodes were created in the same order as the new list, so they form an ordered subset of it. AddTopNode probably always appends, since it takes no position, so the new node is taken out again and inserted where it belongs.

A volume that is not ready needs care. LoadDrives does not read such a volume and shows no button for it. If the refresh kept an earlier node for it, its old children would stay although they cannot be checked. So a volume that is not ready counts as dropped, and it comes back as a new, unread node without a button. It is also not queued for the folder comparison, which means that the refresh does not try to list it.

Below the top nodes there are two cases. A node whose subfolders were never listed only needs its button decided anew by HasSubfolders, because it will read the disk when it is expanded. A node that was listed is listed again. Children whose names are still there are queued for the same treatment, the others are deleted, and names without a node are added. Afterwards the button follows from whether the node has any child nodes, which agrees with what LoadChildren does when it finds none.

A small example shows the folder step. Suppose "/srv/" was listed with "a" and "c", and since then "b" has been made and "c" deleted. The new listing is "a", "b". The node for "c" is deleted, "a" is kept and queued, and "b" goes in at index 1, after "a". If "a" was expanded before the refresh, it is still expanded afterwards. Under the present code "b" would also appear and "c" would also go, but "a" would be collapsed.

The insertion place must follow the order that LoadChildren sorts by, and AddPathNodes already has a loop that finds it. I move that loop into a shared function instead of writing it a second time, and the sorted listing in LoadChildren becomes a shared function too. The comment on NameOrder warns that sorting and searching must agree, so keeping each in one place makes that easier to guarantee. The search takes an optional start index, because the refresh adds names in sorted order and need not begin again at 0 for each one.

I use a list of pending nodes for the walk, not recursion. The class cannot get a new private method without touching its header, and a recursive lambda would be harder to read. The list is also safe against dangling pointers: a child is queued only after it has survived the comparison of its parent, and each node is queued once. Nothing in the list can therefore be deleted before its turn.

The selection is the subtle part. If the current node were deleted in place, Qt would move the current item to a neighbour, and the user would end up in a folder that was never chosen. Also, if the current item simply stayed where it is, setting it again would be no change, and folderChanged would not be sent. Today the rebuild empties the selection and the reselection that follows is a change, so listeners may well depend on the signal to rescan after a refresh.

For both reasons the refresh clears the selection model first, while m_opening is set, and gives the saved path to OpenPath at the end, after m_opening is false again. The outcome for the selection then matches the present one. An existing folder is selected again and one folderChanged is sent. If nothing was selected, the path is empty and nothing is selected afterwards. When the selected folder has been deleted, OpenPath should leave the tree without a selection, as it does after the rebuild; a test should confirm this.

The price is that a refresh now lists every folder that was listed before, including those below collapsed nodes, and probes the unread ones for subfolders. I accept this because the user has opened those folders once already, and because skipping the collapsed ones would leave stale children to appear at the next expansion. The wait cursor covers the whole operation, and updates are switched off while nodes come and go.

Tests should expand two separate branches, select a folder in one of them, call RefreshTree and check that both are still expanded. They should also make a folder and delete another inside an expanded branch, then check the order of the children after the refresh. A further check should count folderChanged and expect one signal when a folder was selected. A last one can empty a listed folder on disk and expect its expand button to be gone.

@@ -1,9 +1,11 @@
 /*
  * Shows the folders on disk as a tree that is read piece by piece. Each node carries its path,
  * ending with "/", and a flag telling whether its subfolders were listed; expanding a node or
- * walking a path through it calls LoadChildren, which lists them once. Since the paths end with
- * "/", a plain prefix test finds the node a path lies under. While m_opening is set, during a
- * rebuild or a walk, selection changes send no folderChanged and OpenPath does nothing.
+ * walking a path through it calls LoadChildren, which lists them once. After that only
+ * RefreshTree lists them again: it compares the nodes with the disk and changes those that
+ * differ, so that the expanded folders stay expanded. Since the paths end with "/", a plain
+ * prefix test finds the node a path lies under. While m_opening is set, during a rebuild, a
+ * refresh or a walk, selection changes send no folderChanged and OpenPath does nothing.
  */
 #include "ui/folder_tree_view.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -40,6 +44,38 @@
     return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).hasNext();
 }
 
+// What a top node shows: "/" or a mounted volume.
+struct Drive {
+    QString root;  // ends with "/"
+    QString text;
+    bool ready;  // a volume that is not ready is shown but not read
+};
+
+// The top nodes there should be, in their order: "/" first, then the volumes by root path.
+QList<Drive> MountedDrives()
+{
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    // Starts with "/", so the root volume is passed over, as is a second volume mounted at the
+    // same place.
+    QList<Drive> drives;
+    drives.append(Drive{"/", "/", true});
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = WithSeparator(volume.rootPath());
+        const bool known = std::any_of(drives.cbegin(), drives.cend(),
+                                       [&root](const Drive& drive) { return drive.root == root; });
+        // Mount points of single files (a container's /etc/hosts) are no folders to show.
+        if (known || !QFileInfo(root).isDir()) continue;
+        const QString label = volume.name();
+        const QString text =
+            label.isEmpty() ? volume.rootPath() : label + " (" + volume.rootPath() + ")";
+        drives.append(Drive{root, text, volume.isReady()});
+    }
+    return drives;
+}
+
 // The policy shows the button even while the node has no child nodes, which is what lets the user
 // expand a folder that has not been read yet.
 void ShowExpandButton(QTreeWidgetItem* node, bool show)
@@ -57,13 +93,32 @@
            lower.startsWith(".trash-");
 }
 
-// LoadChildren sorts by this order and AddPathNodes looks for the insertion place by it; the two
-// must agree or new folders land in the wrong place.
+// SubfolderNames sorts by this order and InsertionIndex is given it to look for the place of a new
+// folder; the two must agree or new folders land in the wrong place.
 QCollator NameOrder()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// The names of a folder's subfolders in the order of their nodes, a volume's trash included.
+QStringList SubfolderNames(const QString& path)
+{
+    QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NameOrder());
+    return names;
+}
+
+// The first child, from the given one on, that does not sort before the name: "b" among "a" and
+// "c" gets index 1.
+int InsertionIndex(const QTreeWidgetItem* parent, const QString& name, const QCollator& order,
+                   int from = 0)
+{
+    int index = from;
+    while (index < parent->childCount() && order(parent->child(index)->text(0), name)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -103,24 +158,11 @@
     setUpdatesEnabled(false);
     clear();
 
-    ShowExpandButton(AddTopNode("/", "/"), HasSubfolders("/"));
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
-    // Starts with "/", which has its node already, so the root volume is passed over, as is a
-    // second volume mounted at the same place.
-    QStringList roots{"/"};
-    for (const QStorageInfo& volume : volumes) {
-        const QString root = WithSeparator(volume.rootPath());
-        // Mount points of single files (a container's /etc/hosts) are no folders to show.
-        if (roots.contains(root) || !QFileInfo(root).isDir()) continue;
-        roots.append(root);
-        const QString label = volume.name();
-        const QString text =
-            label.isEmpty() ? volume.rootPath() : label + " (" + volume.rootPath() + ")";
+    const QList<Drive> drives = MountedDrives();
+    for (const Drive& drive : drives) {
         // A volume that is not ready is not read: it shows no expand button.
-        ShowExpandButton(AddTopNode(root, text), volume.isReady() && HasSubfolders(root));
+        ShowExpandButton(AddTopNode(drive.root, drive.text),
+                         drive.ready && HasSubfolders(drive.root));
     }
 
     setUpdatesEnabled(true);
@@ -135,9 +177,7 @@
     node->setData(0, kReadRole, true);
     const WaitCursor wait;
     const QString path = NodePath(node);
-    QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    std::sort(names.begin(), names.end(), NameOrder());
+    const QStringList names = SubfolderNames(path);
     for (const QString& name : names) AddFolderNode(node, path + name);
     // HasSubfolders also counts the trash folders that AddFolderNode leaves out, so a volume
     // holding nothing but those had a button until now.
@@ -241,10 +281,79 @@
 
 void FolderTreeView::RefreshTree()
 {
-    // Kept as text because LoadDrives deletes the nodes; OpenPath then finds the folder again
-    // among the new ones.
+    // Kept as text because the selected node may be deleted below; OpenPath then finds the folder
+    // again, or selects nothing when it is gone from the disk.
     const std::string path = SelectedPath();
-    LoadDrives();
+    const WaitCursor wait;
+    m_opening = true;
+    setUpdatesEnabled(false);
+    // With a current item left, deleting its node would make the view move on to a neighbour. And
+    // only from an empty selection does OpenPath's choice count as a change, which is what sends
+    // folderChanged after a refresh.
+    selectionModel()->clear();
+
+    const QList<Drive> drives = MountedDrives();
+    // A volume that is not ready loses its node too: it comes back below as one not read.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        const QString root = NodePath(topLevelItem(i));
+        const bool kept = std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive& drive) {
+            return drive.ready && drive.root == root;
+        });
+        if (!kept) delete takeTopLevelItem(i);
+    }
+
+    // The nodes still to be compared with the disk. A child gets in only once it is known to
+    // stay, so no node in here is deleted before its turn.
+    QList<QTreeWidgetItem*> pending;
+    // The nodes left stand in the order of the drives, so at each place there is either the
+    // drive's own node or one that belongs further down.
+    for (int i = 0; i < drives.size(); ++i) {
+        const Drive& drive = drives[i];
+        QTreeWidgetItem* node = topLevelItem(i);
+        if (node && NodePath(node) == drive.root) {
+            // The medium may have been changed for one with another label.
+            node->setText(0, drive.text);
+        } else {
+            node = AddTopNode(drive.root, drive.text);
+            insertTopLevelItem(i, takeTopLevelItem(indexOfTopLevelItem(node)));
+        }
+        if (drive.ready)
+            pending.append(node);
+        else
+            ShowExpandButton(node, false);
+    }
+
+    const QCollator order = NameOrder();
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* node = pending.takeLast();
+        const QString folder = NodePath(node);
+        // A folder not read yet finds its subfolders when it is expanded; only the button can be
+        // out of date.
+        if (!node->data(0, kReadRole).toBool()) {
+            ShowExpandButton(node, HasSubfolders(folder));
+            continue;
+        }
+        const QStringList names = SubfolderNames(folder);
+        // Holds the names without a node once the children have been gone through.
+        QSet<QString> missing(names.cbegin(), names.cend());
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            if (missing.remove(node->child(i)->text(0)))
+                pending.append(node->child(i));
+            else
+                delete node->takeChild(i);
+        }
+        // The names come sorted, so each place is at or after the one before.
+        int index = 0;
+        for (const QString& name : names) {
+            if (!missing.contains(name)) continue;
+            index = InsertionIndex(node, name, order, index);
+            AddFolderNode(node, folder + name, index);
+        }
+        ShowExpandButton(node, node->childCount() > 0);
+    }
+
+    setUpdatesEnabled(true);
+    m_opening = false;
     OpenPath(path);
 }
 
@@ -271,10 +380,6 @@
             continue;
         }
         const QString name = QFileInfo(child).fileName();
-        // Stops at the first child that does not sort before the name: "b" among "a" and "c" gets
-        // index 1.
-        int index = 0;
-        while (index < parent->childCount() && order(parent->child(index)->text(0), name)) ++index;
-        AddFolderNode(parent, child, index);
-    }
-}
+        AddFolderNode(parent, child, InsertionIndex(parent, name, order));
+    }
+}
